When a colour pair in the skin contrast tests is too faint, the failure gives the ratio and the minimum but not the two colours that were measured. For the palette derived for Qt it is worse: the roles appear as bare numbers, such as "0 on 10". Whoever tunes a skin has to look up both by hand.

A failing pair should report both colours in the notation the palette file uses, including any alpha, together with the ratio and the minimum, and should name Qt's roles. Which pairs pass or fail must stay the same.

Both contrast checks compare a bare number with a minimum through `EXPECT_GE`. When one fails, GoogleTest prints the two expressions and their values, and the streamed text adds the pair. The ratio and the minimum are therefore known, but the `QColor` values that produced the ratio are gone, because `RoleContrast` returns only a `double`. A skin is mended by changing one of those colours, so the report leaves out the very values that the reader has to work on.

The check on the Qt palette has a second weakness. It streams `text` and `below` directly, and these are `QPalette::ColorRole` values. That is an unscoped enum, so it prints as an integer. A failure of `WindowText` on `Window` ends with "0 on 10", which means nothing without the enum's declaration at hand.

Take a skin whose "text" is `#777777` on a "window" of `#ffffff`. The ratio is about 4.48, just short of 4.5. Today the report shows that ratio, the 4.5 and "text on window". With the change it also says that `#777777` on `#ffffff` has that contrast, below the minimum of 4.5, and still ends with "text on window". If the same two colours reach Qt's `WindowText` and `Window`, the last part becomes "WindowText on Window" instead of "0 on 10".

I could stream the colours after each `EXPECT_GE`, but then both tests would have to build the same text, and the two wordings could drift apart. A function that returns `testing::AssertionResult` fits better: it takes the two colours and the minimum, and it writes the explanation only on failure. I call it `HasContrast` and use it from both tests. The fixture's helper becomes `HasRoleContrast`, which looks up the two roles and passes the colours on. The role names stay at the call sites, since one test has skin roles as strings and the other has enumerators.

The verdict must not move. `EXPECT_GE` accepts a ratio equal to the minimum, so `HasContrast` uses `ratio >= atLeast` on the same `Contrast` result. I also stream the ratio unrounded. With two decimals, a ratio of 4.497 would read as 4.50 and seem to contradict the failure, and near misses are exactly where the report has to be trusted.

The palette format accepts `#AARRGGBB` as well as `#RRGGBB`, while `QColor::name()` drops the alpha by default. A small helper, `Hex`, therefore picks `QColor::HexArgb` when the alpha is not 255 and the shorter form otherwise, so the printed value has the same notation as the one in the palette. This concerns the report only; how the ratio treats translucent colours stays as it is. An invalid colour, which `Color` returns for an unknown role, would print as black, so the role names next to the colours remain necessary.

For Qt's role names I use `QMetaEnum::fromType<QPalette::ColorRole>()` and `valueToKey`. Qt registers this enum with its meta-object system, so no table of names has to be kept by hand here. It needs the `QMetaEnum` header, which belongs to the Qt library that the palette already relies on. The comment at the top should also say what a failing pair reports.

Since the report matters only when something fails, healthy palettes would never exercise it, so it needs a test of its own. White and black must pass at 20.9 in either order, because their ratio is 21. Black on itself must pass at a minimum of 1, which pins the inclusive comparison. Half-transparent white on opaque white gives a ratio of exactly 1, so against 4.5 it must be refused. Comparing that whole message fixes the order of the colours, the alpha in the first one and its absence in the second, the ratio and the minimum. These inputs are constants, so the test does not depend on any skin's colours.

@@ -3,9 +3,12 @@
  * on one another. A role pair fails when its ratio falls below the minimum in kPairs. The Qt
  * palette derived from each skin gets the same treatment, for Qt's own text-on-background role
  * pairs. A last test checks that SkinPalette::FromJson refuses incomplete or malformed documents,
- * and that the reason it gives names what is wrong.
+ * and that the reason it gives names what is wrong. A failing pair is reported with both colours,
+ * the ratio measured and the minimum.
  */
 #include "VantorSkin/SkinPalette.h"
+
+#include <QMetaEnum>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,36 @@
     // The 0.05 added to both sides keeps black from dividing by zero. White on black gives 1.05 /
     // 0.05 = 21, and any colour on itself gives 1.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// The colour as a Palette.json writes it: "#rrggbb", or "#aarrggbb" when it is translucent.
+std::string Hex(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+/// Whether the contrast reaches the minimum. If not, the message has what is needed to mend the skin.
+testing::AssertionResult HasContrast(const QColor& above, const QColor& below, double atLeast)
+{
+    const double ratio = Contrast(above, below);
+    if (ratio >= atLeast)
+        return testing::AssertionSuccess();
+    // The ratio is not rounded, so that a near miss does not read as if it reached the minimum.
+    return testing::AssertionFailure() << Hex(above) << " on " << Hex(below) << " has a contrast of " << ratio
+                                       << ", below the minimum of " << atLeast;
+}
+
+TEST(AContrast, IsReportedWithBothColoursWhenTooLow)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_TRUE(HasContrast(white, black, 20.9));
+    EXPECT_TRUE(HasContrast(black, white, 20.9));
+    // A ratio equal to the minimum is enough.
+    EXPECT_TRUE(HasContrast(black, black, 1));
+
+    const testing::AssertionResult refused = HasContrast(QColor(255, 255, 255, 128), white, 4.5);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "#80ffffff on #ffffff has a contrast of 1, below the minimum of 4.5");
 }
 
 // Every role in above is checked against every role in below, using the same minimum ratio.
@@ -82,9 +115,9 @@
         EXPECT_TRUE(palette) << why.toStdString();
     }
 
-    double RoleContrast(const QString& above, const QString& below) const
+    testing::AssertionResult HasRoleContrast(const QString& above, const QString& below, double atLeast) const
     {
-        return Contrast(palette->Color(above), palette->Color(below));
+        return HasContrast(palette->Color(above), palette->Color(below), atLeast);
     }
 
     std::optional<SkinPalette> palette;
@@ -96,7 +129,7 @@
     for (const Pair& pair : kPairs)
         for (const QString& above : pair.above)
             for (const QString& below : pair.below)
-                EXPECT_GE(RoleContrast(above, below), pair.atLeast)
+                EXPECT_TRUE(HasRoleContrast(above, below, pair.atLeast))
                     << above.toStdString() << " on " << below.toStdString();
 }
 
@@ -110,8 +143,10 @@
         {QPalette::ButtonText, QPalette::Button},       {QPalette::HighlightedText, QPalette::Highlight},
         {QPalette::ToolTipText, QPalette::ToolTipBase}, {QPalette::Link, QPalette::Window},
     };
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     for (const auto& [text, below] : pairs)
-        EXPECT_GE(Contrast(qt.color(text), qt.color(below)), 4.5) << text << " on " << below;
+        EXPECT_TRUE(HasContrast(qt.color(text), qt.color(below), 4.5))
+            << roles.valueToKey(text) << " on " << roles.valueToKey(below);
     // Disabled text only has to differ from active text, which matches the exemption noted above
     // kPairs.
     EXPECT_NE(qt.color(QPalette::Disabled, QPalette::Text), qt.color(QPalette::Active, QPalette::Text));
